The start-up order in `createAll` is written twice: once as a long comment naming each window class, and again as the calls that create the windows. Nothing keeps the two in step, so moving or adding a window in one place can leave the other wrong. Nothing notices a class that is created twice either, although class lookups only reach the first window. Write the order once, in a form that can be read at a glance, and have a repeated window class stop the build. The windows, their order and the moment `mainCreated` runs must stay as they are.

`createAll` holds the program's start-up order in two forms. A seven-line comment names the classes from `TfrmMain` to `TfrmFisica`, and below it come the statements that do the work: the main window, the `mainCreated` callback, and then 42 separate `add(new ...)` calls. Today the two agree, but only because somebody has kept them in agreement by hand. The compiler reads the calls and ignores the comment.

The duplication exists for an understandable reason. Forty-two nearly identical lines are hard to take in, so the comment gives the compact view. It is also the part that can go wrong silently. If somebody moves `add(new TfrmMDC);` up beside the other arithmetic tools and forgets the comment, the comment still places `TfrmMDC` after `TfrmAnalitica`, and the next reader trusts a wrong order. I want the compact form to be the code itself, so that no second copy is left to maintain.

The second weakness is repetition. With a list this long, a merge or a careless paste can easily leave the same class in it twice, and that compiles without complaint. `WindowRegistry::get` walks the windows and returns the first one that `qobject_cast` accepts, so the second window would be built and owned by the registry while lookups by class never hand it out. It would cost start-up time and memory and show no symptom. Since the whole list is known at compile time, the compiler is the right place to reject this.

I therefore turn the calls into one list of template arguments given to `addInOrder`. The function expands the pack with a comma fold, which evaluates from left to right. For each class it calls `addListed`, which creates the window and passes it to `WindowRegistry::add` before the next class is touched. That is the same sequence as the separate statements: construct `TfrmEqua2`, add it, construct `TfrmTrigonometria`, add it, and so on. If a constructor throws midway, the windows before it are already with the registry, just as they are now.

The check sits in `addListed`, because that function knows both the class it is creating and the whole list. Its `static_assert` counts how often the class occurs in the list, adds one if the class is `TfrmMain`, and requires a total of exactly 1. The main window has to be counted separately because it is created by its own statements above the list. Putting the assertion in the per-class function rather than in `addInOrder` also helps with diagnosis, since the failing instantiation carries the repeated class as its first template argument.

With the list as it should be, `TfrmCalc` gives 0 for the main window plus 1 for its single place, so the total is 1 and the code compiles. If `TfrmCalc` is written a second time, the present lines build two calculators and only the first is found by class, whereas the new lines count 0 plus 2 and the build stops with "this window class is created more than once". If somebody puts `TfrmMain` into the list, the count is 1 plus 1 and the build stops as well, where today an extra `add(new TfrmMain);` would quietly make a second main window.

I considered a static table of class names and factory functions, walked in a loop. It would also give a single list, but each entry would need a lambda or function pointer, and finding a repeat would mean comparing names at run time or writing a separate `constexpr` search. The template list needs only the class names, and the types themselves are compared. A run-time check inside the registry would report the mistake only when the program starts, and it would belong to another file anyway.

The main window stays outside the list on purpose. `mainCreated` has to run after the main window is added and before any other window exists, and the three statements that do this are clear as they stand. Folding them into the list would need a special case for the first element, which is harder to read than what is there. The `DeferUntilNeeded later` object also stays at the top of the function, so it is still alive while each window in the list is constructed and their postponed work still waits.

The classes are created with `new Window`, without arguments, exactly as the present calls do, so constructors that take an optional parent keep receiving their default. The only addition to the includes is `<type_traits>`, for `std::is_same_v`. I wrap the list over several lines instead of giving each class its own line, because the order then fits into one view, which is what the comment was for. The price is that inserting a window may reflow a line or two. The check compares exact types, so it does not look at inheritance between listed classes, and a class that is left out altogether still compiles.

A run-time test should pin the order, since this rewrite could disturb it. After `createAll`, the class names in `WindowRegistry::windows()` should be the 43 expected ones, starting with `TfrmMain` and `TfrmEqua2` and ending with `TfrmFisica`. A callback passed as `mainCreated` should run once and find only the main window registered at that moment. The duplicate check cannot be exercised by a test that has to compile, so I would confirm it by hand: repeat one class, then add `TfrmMain`, and see the build fail both times.

@@ -1,4 +1,5 @@
 // The only place that knows every window: creates them in the program's fixed start-up order.
+// The list in createAll() is the order after the main window; repeating a class there does not compile.
 #include "app/fEditor.h"
 #include "app/fcomandos.h"
 #include "app/infowindows.h"
@@ -35,63 +36,43 @@
 #include "tools/ftqpa.h"
 #include "tools/ftqpg.h"
 
+#include <type_traits>
+
 namespace calvorin {
+
+namespace {
+
+// Creates one window of the start-up list and gives it to the registry. `Windows` is the whole list:
+// lookups by class stop at the first match, so a second window of a class would never be handed out.
+template <class Window, class... Windows>
+void addListed() {
+    static_assert((int(std::is_same_v<Window, TfrmMain>) + ... + int(std::is_same_v<Window, Windows>)) == 1,
+                  "this window class is created more than once");
+    WindowRegistry::add(new Window);
+}
+
+// Creates the windows in the order their classes are written.
+template <class... Windows>
+void addInOrder() {
+    (addListed<Windows, Windows...>(), ...);
+}
+
+} // namespace
 
 void WindowRegistry::createAll(const std::function<void(QWidget*)>& mainCreated) {
     // Sizes and pictures wait until a window is first needed: most are never opened in a run.
     const DeferUntilNeeded later;
-    // Order: TfrmMain, TfrmEqua2, TfrmTrigonometria, TfrmSplash, TfrmAutor (the maker's window),
-    // TfrmJurosCompostos, TfrmFatoriais, TfrmCombinations, TfrmTQPA, TfrmNTPA, TfrmSTPA, TfrmTQPG,
-    // Tfrmstpg, Tfrmptpg, TfrmPitagoras, TfrmInclination, TfrmDistancia, TfrmRegra3, TfrmCalorias,
-    // TfrmConvertTemperatura, TfrmOperMatrizes, TfrmDeterminante, TfrmCalc, TfrmGraph, TfrmReport,
-    // TfrmViewReport, TfrmConfirmNR, TfrmComandos, TfrmAnalise, TfrmPA, TfrmPG, TfrmMatrizes,
-    // TfrmAnalitica, TfrmMDC, TfrmMeajude, TfrmEditor, Tfrmtools, TfrmSumAng, Tfrmgeometria,
-    // TfrmDiagonais, TfrmPontoReta, TfrmConvertVelocidade, TfrmFisica.
     auto* main = new TfrmMain;
     add(main);
     if (mainCreated) mainCreated(main);
-    add(new TfrmEqua2);
-    add(new TfrmTrigonometria);
-    add(new TfrmSplash);
-    add(new TfrmAutor);
-    add(new TfrmJurosCompostos);
-    add(new TfrmFatoriais);
-    add(new TfrmCombinations);
-    add(new TfrmTQPA);
-    add(new TfrmNTPA);
-    add(new TfrmSTPA);
-    add(new TfrmTQPG);
-    add(new Tfrmstpg);
-    add(new Tfrmptpg);
-    add(new TfrmPitagoras);
-    add(new TfrmInclination);
-    add(new TfrmDistancia);
-    add(new TfrmRegra3);
-    add(new TfrmCalorias);
-    add(new TfrmConvertTemperatura);
-    add(new TfrmOperMatrizes);
-    add(new TfrmDeterminante);
-    add(new TfrmCalc);
-    add(new TfrmGraph);
-    add(new TfrmReport);
-    add(new TfrmViewReport);
-    add(new TfrmConfirmNR);
-    add(new TfrmComandos);
-    add(new TfrmAnalise);
-    add(new TfrmPA);
-    add(new TfrmPG);
-    add(new TfrmMatrizes);
-    add(new TfrmAnalitica);
-    add(new TfrmMDC);
-    add(new TfrmMeajude);
-    add(new TfrmEditor);
-    add(new Tfrmtools);
-    add(new TfrmSumAng);
-    add(new Tfrmgeometria);
-    add(new TfrmDiagonais);
-    add(new TfrmPontoReta);
-    add(new TfrmConvertVelocidade);
-    add(new TfrmFisica);
+    // The rest of the start-up order; a new window takes its place in this list.
+    addInOrder<TfrmEqua2, TfrmTrigonometria, TfrmSplash, TfrmAutor, TfrmJurosCompostos, TfrmFatoriais,
+               TfrmCombinations, TfrmTQPA, TfrmNTPA, TfrmSTPA, TfrmTQPG, Tfrmstpg, Tfrmptpg, TfrmPitagoras,
+               TfrmInclination, TfrmDistancia, TfrmRegra3, TfrmCalorias, TfrmConvertTemperatura,
+               TfrmOperMatrizes, TfrmDeterminante, TfrmCalc, TfrmGraph, TfrmReport, TfrmViewReport,
+               TfrmConfirmNR, TfrmComandos, TfrmAnalise, TfrmPA, TfrmPG, TfrmMatrizes, TfrmAnalitica,
+               TfrmMDC, TfrmMeajude, TfrmEditor, Tfrmtools, TfrmSumAng, Tfrmgeometria, TfrmDiagonais,
+               TfrmPontoReta, TfrmConvertVelocidade, TfrmFisica>();
 }
 
 } // namespace calvorin
